The comparison across rows binds every column variable to the same column. Within a row, all of those variables therefore hold one number, and an evaluation that reads one variable's column in place of another's still agrees with the row-by-row answers. Variables should normally hold different numbers in a row, while some cases keep one shared column. Input columns that are not the output must come back intact. The requests made by A_EvaluarNumero are only counted; their names and arguments should match A_Evaluar's too. A request mismatch should say which request differs and, for the same call, which argument.

CompararFilas evaluates a prepared form one row at a time with A_Evaluar and then all rows at once with A_EvaluarFilas, and it requires the same answers from both. Its weakness is in the data. VincularTodas receives a single Direccion and gives that address to every variable it treats as a column. Within one row, all those variables hold the same number.

That hides a whole class of mistakes. Suppose the engine, working through a block of rows, loads the column of x where the text names y. Both bindings point at the same memory, so the wrong load returns the right number and the comparison agrees. The cases where every second variable is bound to C.Vinculada help a little, because a column can then be told from a fixed number. Still, no case has two columns that differ.

A concrete input shows it. Take the text "x-y" with C.Semilla equal to 1. Row 1 reads OTROS at index 2, which is 0.5, for both variables. The difference is 0, and it is also 0 when the operands are exchanged. With a column per variable, x still gets 0.5 in row 1, but y gets the entry at index 3, which is 2. The correct answer is then -1.5, and exchanged columns give 1.5, which the bit comparison reports.

I keep the numbers in the existing list, since they were chosen for what the operators treat apart: zeros of both signs, a subnormal, a huge value and not-a-numbers. Columnas walks that list once per column. The first column holds what the single column holds today, and column c runs c * Paso entries ahead of it. Paso lies between 1 and 13 and changes every fourteen rows and with the seed, so longer cases pair each number with many others instead of always with the same neighbour. The first two columns never take the same entry of the list in a row after row 0.

Row 0 remains C.Vinculada in every column. This keeps the case's own value in the comparison, and it also keeps one row in which the variables are all equal, which is a legitimate input that should not vanish from the coverage.

A column for each variable without any limit would be simple, but a text can hold hundreds of names and the longest cases have 65537 rows. I stop at four columns and let later variables start again from the first. Four columns of 65537 doubles take about 2 MB, and the working copy takes as much again. One alternative is a single buffer with each variable starting at a different offset. It would use less memory, but then an in-place run would overlap every column at once, and a failure would be harder to read.

Sharing one column is worth testing too, especially when the answers are written over it, because then every variable depends on the engine having kept the old numbers. I do not want to lose that, so one case in five still has a single column. I select these cases with C.Semilla % 5. The row counts depend on divisibility by 16 and 8192, so a choice based on another power of two would line up with them and could make every longest case a shared one. A remainder by five does not.

The in-place runs also gain something. Today the answers go over the only column there is. With several, I choose the one to overwrite among those that the variables really read, using the seed. For "x-y" with C.Semilla equal to 8, the variables read two columns and 8 / 7 % 2 is 1, so the answers go over the column of y while x is read from its own. A mistake that protects only the first column from being overwritten can now show up. VincularTodas therefore returns the number of columns in use, and a form without variables falls back to the first column.

Separate columns also allow a check that makes little sense with one. A_VincularColumna takes a pointer to const double, and the interface says A_EvaluarFilas writes its answers to Valores, so any column that is not the chosen output has to be the same afterwards. I compare the bytes with memcmp rather than the values, because the columns contain not-a-numbers, which never compare equal, and zeros of both signs, which do.

None of this asks the engine for more than its interface promises. A_EvaluarFilas is documented to give, row by row, the same bits, codes, positions and requests as A_Evaluar with that row's numbers, and to read the columns as they were when the call began, even when Valores is one of them. Two different not-a-numbers meeting in one operation is not a new situation either, since a fixed C.Vinculada can already be one beside a column that holds another.

The second gap concerns requests. After A_EvaluarNumero, only the sizes of DelNumero and DeLaFormula are compared, although the interface promises the same requests in the same order. The number itself does not make up for this. The script in Responder draws its answer from the seed and a counter, not from the name, so asking for b where A_Evaluar asks for a can receive the same answer and produce the same number. Names, counts of arguments and the arguments themselves have to be compared.

Requests are already compared in full in two other places, each with its own loop, and the one for rows says only that a request differs. I put the comparison in one function, CompararPeticiones, used by all three. The message for a different count keeps its present wording in each place, because the function receives the names of the two sides. The message for a different request keeps the wording used between the analysis and the prepared form. When the name and the count of arguments agree, it also gives the index of the first differing argument and both descriptions.

For example, if a call f with two arguments receives a different second one across rows, the present text is "across rows, request 0 differs". The new text starts "request 0 differs: f/2 against f/2, argument 1" and then gives the two descriptions with their bits. Now that variables hold different numbers, this is often enough to recognise whose column was read. For the same reason, a row mismatch now prints that row's number in each column instead of a single value.

The existing callers of Comparar are the tests that matter here, and they need no change, since an empty text still means agreement and Caso keeps its fields. What they should now pin down is that forms with two or more variables agree across short, block-crossing and very long columns, in place and apart, with shared and separate columns. The extra cost is filling up to four columns per case instead of one, while each row is still evaluated the same number of times.

@@ -1,5 +1,6 @@
 #include "Comparacion.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,31 @@
     D += " tipo " + std::to_string(B.Tipo) + " bits " + std::to_string(Bits);
     D += " cadena [" + std::string(B.Cadena, strnlen(B.Cadena, sizeof B.Cadena)) + "]";
     return D;
+}
+
+// What first differs between the requests of two ways of evaluating one text, each way under
+// the name given for it; an empty text when both asked the same in the same order.
+std::string CompararPeticiones(const std::vector<Peticion> &Unas, const std::string &DeUnas,
+                               const std::vector<Peticion> &Otras, const std::string &DeOtras)
+{
+    if (Unas.size() != Otras.size())
+        return DeUnas + " asked " + std::to_string(Unas.size()) + " times, " + DeOtras + " " +
+               std::to_string(Otras.size());
+    for (size_t k = 0; k < Unas.size(); ++k) {
+        const Peticion &P = Unas[k], &Q = Otras[k];
+        const bool MismaLlamada = P.Nombre == Q.Nombre && P.N == Q.N;
+        if (MismaLlamada && P.Argumentos == Q.Argumentos)
+            continue;
+        const std::string D = "request " + std::to_string(k) + " differs: " + P.Nombre + "/" + std::to_string(P.N) +
+                              " against " + Q.Nombre + "/" + std::to_string(Q.N);
+        if (!MismaLlamada)
+            return D;
+        size_t j = 0; // the first argument that differs
+        while (P.Argumentos[j] == Q.Argumentos[j])
+            ++j;
+        return D + ", argument " + std::to_string(j) + " " + P.Argumentos[j] + " against " + Q.Argumentos[j];
+    }
+    return {};
 }
 
 void Responder(BLOQUEDEDATOS *R)
@@ -176,42 +202,58 @@
         Responder(R);
 }
 
-// The numbers of the rows: the case's bound value first, then what the operators treat
-// apart. One case in sixteen takes enough rows to cross blocks of rows, one in 8192 enough
-// (and an odd count) for the form's own machine code across rows.
-std::vector<double> Columna(const Caso &C)
+// The most columns a case has: its variables past the last one read the first ones again.
+constexpr size_t COLUMNAS = 4;
+
+// The numbers of the rows, column by column: the case's bound value first, then what the
+// operators treat apart. Every column walks the same list, each at its own distance from the
+// first, and the distance moves with the rows and the seed, so that a row pairs different
+// numbers. One case in five has a single column, which all its variables share. One case in
+// sixteen takes enough rows to cross blocks of rows, one in 8192 enough (and an odd count)
+// for the form's own machine code across rows.
+std::vector<std::vector<double>> Columnas(const Caso &C)
 {
     // (The last four: a square, a cube, an inverse and a root that are not pow's double.)
     const double OTROS[] = {0, -1, 0.5, 2, 1e308, 3, -0.0, 1e-310, NAN_CARGADO, NAN_SENALIZADOR,
                             0x1.b08f6f86721b4p+0, 0x1.cba276b4b881ap+0, 0x1.312dcd8bdbf24p+0, 0x1.03ad2b36e39b2p+27};
-    std::vector<double> Filas(C.Semilla % 8192 == 0 ? 65537 : C.Semilla % 16 == 0 ? 600 : 7);
-    for (size_t i = 0; i < Filas.size(); ++i)
-        Filas[i] = i == 0 ? C.Vinculada : OTROS[(i + C.Semilla) % std::size(OTROS)];
-    return Filas;
+    const size_t Cuantos = std::size(OTROS);
+    const size_t Filas = C.Semilla % 8192 == 0 ? 65537 : C.Semilla % 16 == 0 ? 600 : 7;
+    const size_t Distintas = C.Semilla % 5 == 0 ? 1 : COLUMNAS;
+    std::vector<std::vector<double>> Todas(Distintas, std::vector<double>(Filas, C.Vinculada));
+    for (size_t i = 1; i < Filas; ++i) {
+        // Never a whole turn of the list: the first two columns always differ.
+        const uint64_t Paso = 1 + (C.Semilla / Cuantos + i / Cuantos) % (Cuantos - 1);
+        for (size_t c = 0; c < Distintas; ++c)
+            Todas[c][i] = OTROS[(i + C.Semilla + c * Paso) % Cuantos];
+    }
+    return Todas;
 }
 
 // The bound variables as columns: every row of A_EvaluarFilas against A_Evaluar with that
-// row's number bound, requests included, with the host's script from its start for both.
-// In half the cases (long and short) every second variable is no column but the case's
-// number for every row.
+// row's numbers bound, requests included, with the host's script from its start for both.
+// The variables take the case's columns in turn, so that a row which read the column of
+// another variable shows. In half the cases (long and short) every second variable is no
+// column but the case's number for every row.
 std::string CompararFilas(FORMULAPREPARADA *F, ESTADODEANALISIS &Estado, const Caso &C)
 {
-    const std::vector<double> Filas = Columna(C);
-    const int32_t N = static_cast<int32_t>(Filas.size());
-    double Actual = 0;
-    const auto VincularTodas = [&](const double *Direccion, bool Columna) {
+    const std::vector<std::vector<double>> Filas = Columnas(C);
+    const int32_t N = static_cast<int32_t>(Filas[0].size());
+    double Actuales[COLUMNAS] = {}; // the row's number in each column, one by one
+    // Ligar(name, column) binds each variable that is a column; returns how many columns
+    // the variables read.
+    const auto VincularTodas = [&](const auto &Ligar) {
         int32_t Argumentos;
         uint32_t Variables = 0;
+        size_t DeColumna = 0;
         for (int32_t k = 0; const char *Nombre = A_Nombre(F, k, &Argumentos); ++k) {
             if (Argumentos >= 0)
                 continue;
             if (C.Semilla / 16 % 2 == 1 && Variables++ % 2 == 1)
                 A_Vincular(F, Nombre, &C.Vinculada);
-            else if (Columna)
-                A_VincularColumna(F, Nombre, Direccion);
             else
-                A_Vincular(F, Nombre, Direccion);
-        }
+                Ligar(Nombre, DeColumna++ % Filas.size());
+        }
+        return std::min(DeColumna, Filas.size());
     };
     std::vector<Peticion> UnaAUna, EnFilas;
     // Of each row's block only what a row gives (a block is 1 KB, and the rows are many).
@@ -225,28 +267,43 @@
     Semilla = C.Semilla;
     Contador = 0;
     Registro = &UnaAUna;
-    VincularTodas(&Actual, false);
+    const size_t Usadas =
+        VincularTodas([&](const char *Nombre, size_t c) { A_Vincular(F, Nombre, &Actuales[c]); });
     Llamadas = 0;
-    for (double Valor : Filas) {
-        Actual = Valor;
+    for (int32_t i = 0; i < N; ++i) {
+        for (size_t c = 0; c < Filas.size(); ++c)
+            Actuales[c] = Filas[c][i];
         const BLOQUEDEDATOS R = ConTrampa([&] { return A_Evaluar(F, &Estado); });
         Esperados.push_back({R.Error, R.Posicion, R.Tipo, R.Numero});
     }
     const uint64_t LlamadasUnaAUna = Llamadas;
-    std::vector<double> Entrada = Filas; // written over when in place
-    std::vector<double> Propios(Filas.size());
-    std::vector<double> &Valores = C.EnSuSitio ? Entrada : Propios;
-    std::vector<int32_t> Errores(Filas.size()), Posiciones(Filas.size());
+    std::vector<std::vector<double>> Entrada = Filas;
+    // In place, the column written over: any of those the variables read.
+    const size_t Sitio = Usadas == 0 ? 0 : static_cast<size_t>(C.Semilla / 7 % Usadas);
+    std::vector<double> Propios(Filas[0].size());
+    std::vector<double> &Valores = C.EnSuSitio ? Entrada[Sitio] : Propios;
+    std::vector<int32_t> Errores(Filas[0].size()), Posiciones(Filas[0].size());
     Semilla = C.Semilla;
     Contador = 0;
     Registro = &EnFilas;
-    VincularTodas(Entrada.data(), true);
+    VincularTodas([&](const char *Nombre, size_t c) { A_VincularColumna(F, Nombre, Entrada[c].data()); });
     Llamadas = 0;
     const int32_t Fallidas = ConTrampa(
         [&] { return A_EvaluarFilas(F, &Estado, N, Valores.data(), Errores.data(), Posiciones.data()); });
     if (Llamadas != LlamadasUnaAUna)
         return "across rows the bound functions ran " + std::to_string(Llamadas) + " times, one by one " +
                std::to_string(LlamadasUnaAUna);
+    // The columns are only read, but for the one the answers were written over.
+    for (size_t c = 0; c < Filas.size(); ++c)
+        if (!(C.EnSuSitio && c == Sitio) &&
+            std::memcmp(Entrada[c].data(), Filas[c].data(), Filas[c].size() * sizeof(double)) != 0)
+            return "across rows, column " + std::to_string(c) + " was written over";
+    const auto NumerosDe = [&](int32_t Cual) { // a row's number in each column
+        std::string D;
+        for (const std::vector<double> &Columna : Filas)
+            D += (D.empty() ? "" : ", ") + std::to_string(Columna[Cual]);
+        return D;
+    };
     int32_t Esperadas = 0;
     for (int32_t i = 0; i < N; ++i) {
         const Fila &R = Esperados[i];
@@ -256,20 +313,16 @@
         std::memcpy(&A, &Valores[i], sizeof A);
         std::memcpy(&B, &R.Numero, sizeof B);
         if (Errores[i] != R.Error || Posiciones[i] != R.Posicion || (Numero ? A != B : !std::isnan(Valores[i])))
-            return "row " + std::to_string(i) + " (" + std::to_string(Filas[i]) + "): one by one " +
+            return "row " + std::to_string(i) + " (" + NumerosDe(i) + "): one by one " +
                    "error " + std::to_string(R.Error) + " at " + std::to_string(R.Posicion) + " value " +
                    std::to_string(R.Numero) + "\nacross rows: error " + std::to_string(Errores[i]) + " at " +
                    std::to_string(Posiciones[i]) + " value " + std::to_string(Valores[i]);
     }
     if (Fallidas != Esperadas)
         return "across rows " + std::to_string(Fallidas) + " rows failed, one by one " + std::to_string(Esperadas);
-    if (UnaAUna.size() != EnFilas.size())
-        return "rows one by one asked " + std::to_string(UnaAUna.size()) + " times, across rows " +
-               std::to_string(EnFilas.size());
-    for (size_t k = 0; k < UnaAUna.size(); ++k)
-        if (UnaAUna[k].Nombre != EnFilas[k].Nombre || UnaAUna[k].N != EnFilas[k].N ||
-            UnaAUna[k].Argumentos != EnFilas[k].Argumentos)
-            return "across rows, request " + std::to_string(k) + " differs";
+    const std::string Peticiones = CompararPeticiones(UnaAUna, "rows one by one", EnFilas, "across rows");
+    if (!Peticiones.empty())
+        return Peticiones;
     ++Cuenta.Filas;
     Cuenta.EnSuSitio += C.EnSuSitio;
     return {};
@@ -392,9 +445,9 @@
                                             : !std::isnan(Numero)))
             return "[" + C.Texto + "] A_EvaluarNumero " + std::to_string(Codigo) + " " + std::to_string(Numero) +
                    ", A_Evaluar " + Describir(Obtenido, true);
-        if (DelNumero.size() != DeLaFormula.size())
-            return "[" + C.Texto + "] A_EvaluarNumero asked " + std::to_string(DelNumero.size()) + " times, A_Evaluar " +
-                   std::to_string(DeLaFormula.size());
+        const std::string Peticiones = CompararPeticiones(DelNumero, "A_EvaluarNumero", DeLaFormula, "A_Evaluar");
+        if (!Peticiones.empty())
+            return "[" + C.Texto + "] " + Peticiones;
         // A_Valor: that number where nothing was asked, else a NaN; where nothing was asked,
         // the bound code runs as for the others.
         Llamadas = 0;
@@ -431,15 +484,7 @@
         return Filas;
     if (F != nullptr) {
         Cuenta.Peticiones += DelAnalisis.size();
-        if (DelAnalisis.size() != DeLaFormula.size())
-            return "analysis asked " + std::to_string(DelAnalisis.size()) + " times, prepared " +
-                   std::to_string(DeLaFormula.size());
-        for (size_t k = 0; k < DelAnalisis.size(); ++k) {
-            const Peticion &P = DelAnalisis[k], &Q = DeLaFormula[k];
-            if (P.Nombre != Q.Nombre || P.N != Q.N || P.Argumentos != Q.Argumentos)
-                return "request " + std::to_string(k) + " differs: " + P.Nombre + "/" + std::to_string(P.N) +
-                       " against " + Q.Nombre + "/" + std::to_string(Q.N);
-        }
+        return CompararPeticiones(DelAnalisis, "analysis", DeLaFormula, "prepared");
     }
     return {};
 }
